On a terminal narrower than the progress line, the line wraps. The carriage return then reaches only the last row it occupies, so each redraw leaves a stale row behind and a long run fills the screen with old counts. A rewritten line should stay within one row of the terminal's current width. When space is short, it should drop the time left first, then the rate, then the program name and noun. The numbers must not be cut, so draw a blank line if they do not fit. Where the width is unknown, or lines are not rewritten, the text stays complete.

Step redraws the line by writing a carriage return, the text from Text, and then the erase sequence `\033[K`. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\033[K` erases only to the end of that same row. Nothing in Text looks at the terminal's width: it computes the rate and passes everything to ProgressText, which adds the rate whenever it is known, and the time left as well while `done` is below `total`.

Take 400 of 1200 documents at 35 a second, with the program name vesko-index. ProgressText gives "vesko-index: 400 of 1200 documents, 35 a second, about 25 s left", which is 64 characters. On a terminal of 60 columns, the last four characters land on a second row. The next redraw starts at the beginning of that second row and wraps again onto a third, so the 60 characters above it stay on the screen. This repeats at every redraw. The trouble begins once the rate is known, because the count alone is 34 characters here and fits.

The cure is to keep the text within one row. The alternative is to remember how many rows the previous text took and move the cursor up that many before redrawing. That needs state kept between calls, which means a new member in the class, and it goes wrong whenever the terminal reflows its rows after a resize. A shorter text needs no memory of the previous one.

Cutting the finished string at the width would be the smallest change, but it can mislead. Cut in the wrong place, "400 of 1200" becomes "400 of 12", which is a plausible but false count. Searching for commas and dropping what follows the last one is fragile too, since the program name and the noun are free text. I prefer to build the line at decreasing levels of detail and take the first one that fits. The levels form a small enum, Detail, and DetailedText builds the text for any of them.

The order of the levels follows what a reader can best do without. The time left goes first, because it is an estimate and also the longest of the optional parts in the example. The rate goes next. After that the program name and the noun go together, which leaves just "400 of 1200". If even those numbers are too long, FittingText returns an empty string, because a blank row is better than a wrong number. That happens only on a terminal of a few columns.

The comparison needs care at the edge. I require the text to be strictly shorter than the number of columns, so one column always stays free. When a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. So the 64-character text needs 65 columns. At 60 columns the new code draws the 47-character form ending in "35 a second", at 40 columns the 34-character count with the program name and noun, and at 12 columns the 11 characters of "400 of 1200". At 11 columns it draws nothing.

The width comes from `ioctl` with TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. Standard output may be redirected to a file, so its width would be the wrong one to ask for. The call can fail, and a serial console can report zero columns. TerminalColumns returns 0 in both cases, and FittingText takes 0 to mean that no limit is known and returns the full text. Such a terminal therefore gets the same text as it does today, which is better than guessing a width of 80.

I ask for the width each time Text composes a rewritten line instead of once in the constructor. A user can resize the window in the middle of a long run, and the next redraw should respect the new size. The cost is one system call beside the write that Step already flushes. One case remains: if the window is narrowed while a long line is on the screen, the terminal may already have wrapped that line, and one stale row can stay behind. Later redraws fit the new width, so the rows no longer pile up.

Text lengths are compared in bytes. For a program name or noun in UTF-8, the byte count is at least the number of columns the characters take, so the comparison can only err towards a shorter line. It never lets through a text that wraps. The rest of the line is plain ASCII, where the two counts agree.

ProgressText must keep its signature and its results, since the tests compare its output directly. It becomes a call to DetailedText at the fullest level, with the same condition on the rate and on `done`, and the same check that keeps `total - done` from wrapping. Text still uses it when `rewrite_` is false. Those lines are printed whole, nothing returns to their start, and wrapping does them no harm, so they should keep the time left at any width.

The import and index tools drive the line through Step and Clear, and neither needs to change. Clear probably relies on the same one-row assumption as Step, because it takes away a rewritten line, so it should benefit as well. The comment at the top of the file and the one above the redraw both need to say that the text is fitted, since the erase sequence is correct only under that condition.

The existing checks on ProgressText should go on passing and pin the full wording. The new behaviour is best tested through a pseudo-terminal whose size is set to a chosen number of columns, with standard error attached to it. Such a test should run past the first second, so that the rate appears, and check that no drawn text reaches the last column. The widths worth covering are one where the full line fits exactly with a free column, one column less than that, and a size of zero, which must give the full text.

@@ -1,11 +1,14 @@
 /*
  * Counts progress on standard error, rewriting one line or printing whole lines as the terminal
  * allows. Step decides whether a count is worth drawing, Text measures the rate against the start
- * of the run, and ProgressText turns the numbers into words. Text also records that start, so Step
- * calls it even for some counts it does not draw.
+ * of the run, and DetailedText turns the numbers into words. A line that is rewritten has to stay on
+ * one row, as a carriage return does not go back over a wrapped one, so FittingText leaves words out
+ * until the line fits the terminal. Text also records the start of the run, so Step calls it even
+ * for some counts it does not draw.
  */
 #include "tools/common/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +23,14 @@
 // the start's cost.
 constexpr double kSettleSeconds = 1.0;
 
+// How much a line says, from the most to the least.
+enum class Detail {
+    kTimeLeft,  // "PROGRAM: 400 of 1200 documents, 35 a second, about 25 s left"
+    kRate,      // "PROGRAM: 400 of 1200 documents, 35 a second"
+    kCount,     // "PROGRAM: 400 of 1200 documents"
+    kNumbers,   // "400 of 1200"
+};
+
 std::string RateText(double rate) {
     char text[32];
     if (rate >= 10)
@@ -27,6 +38,42 @@
     else
         std::snprintf(text, sizeof text, "%.1f", rate);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell,
+// as a serial console may not. Asked anew for each line, since the window
+// can be resized during a run.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string DetailedText(Detail detail, std::string_view program, std::string_view noun, std::size_t done,
+                         std::size_t total, double rate) {
+    const std::string numbers = std::to_string(done) + " of " + std::to_string(total);
+    if (detail == Detail::kNumbers) return numbers;
+    std::string text = std::string(program) + ": " + numbers + " " + std::string(noun);
+    if (detail != Detail::kCount && rate > 0 && done > 0) {
+        text += ", " + RateText(rate) + " a second";
+        // The second test also keeps the unsigned subtraction from wrapping.
+        if (detail == Detail::kTimeLeft && done < total) text += ", " + TimeLeftText(double(total - done) / rate);
+    }
+    return text;
+}
+
+// The most detailed text that fits on one row of `columns`; 0 columns set no
+// limit. Bytes are counted, which for UTF-8 is never less than the columns.
+std::string FittingText(std::size_t columns, std::string_view program, std::string_view noun, std::size_t done,
+                        std::size_t total, double rate) {
+    for (const Detail detail : {Detail::kTimeLeft, Detail::kRate, Detail::kCount, Detail::kNumbers}) {
+        std::string text = DetailedText(detail, program, noun, done, total, rate);
+        // The last column stays free: with the cursor held there, erasing to
+        // the line's end would take the last character away.
+        if (columns == 0 || text.size() < columns) return text;
+    }
+    // A number cut short would be a wrong number, so nothing is said.
+    return "";
 }
 
 }  // namespace
@@ -51,14 +98,7 @@
 
 std::string ProgressText(std::string_view program, std::string_view noun, std::size_t done, std::size_t total,
                          double rate) {
-    std::string text =
-        std::string(program) + ": " + std::to_string(done) + " of " + std::to_string(total) + " " + std::string(noun);
-    if (rate > 0 && done > 0) {
-        text += ", " + RateText(rate) + " a second";
-        // The test also keeps the unsigned subtraction from wrapping.
-        if (done < total) text += ", " + TimeLeftText(double(total - done) / rate);
-    }
-    return text;
+    return DetailedText(Detail::kTimeLeft, program, noun, done, total, rate);
 }
 
 ProgressLine::ProgressLine(std::string_view program, std::size_t stride, std::string_view noun)
@@ -78,7 +118,9 @@
     }
     const double seconds = std::chrono::duration<double>(now - begunAt_).count();
     const double rate = seconds >= kSettleSeconds ? double(done - begunWith_) / seconds : 0;
-    return ProgressText(program_, noun_, done, total, rate);
+    // A line that is not rewritten may wrap, as nothing returns to its start.
+    if (!rewrite_) return ProgressText(program_, noun_, done, total, rate);
+    return FittingText(TerminalColumns(), program_, noun_, done, total, rate);
 }
 
 void ProgressLine::Step(std::size_t done, std::size_t total) {
@@ -99,7 +141,8 @@
         if (!begun_) Text(done, total);
         return;
     }
-    // Erasing to the line's end removes what a longer earlier text left behind.
+    // Erasing to the line's end removes what a longer earlier text left behind. Both this and the
+    // carriage return act on one row only, which is why Text fits the line to the terminal.
     std::cerr << "\r" << Text(done, total) << "\033[K" << std::flush;
     shown_ = true;
 }
